An item widget's style can give the item, its count, its visibility and its flip direction, but it cannot switch on the duration and charges texts or give a display count. Those three need a script call on each widget, although they are as much a matter of looks as `always-show-count`. Please let a style set them with the tags `show-duration`, `show-charges` and `display-count`. The display count must hold wherever it stands in the style, before or after `item-id`. Styles without these tags must behave as they do today.

`UIItem::onStyleApply` walks the children of the style node and compares each tag with a fixed chain of names. The chain ends at `flip-direction`, and a tag that matches none of the names falls through without any effect in this loop. The whole node then goes to `UIWidget::onStyleApply`, which presumably knows nothing of item texts. So a style that says `show-duration: true` leaves the widget's duration switch at its default, which the class declares as false.

The setters for all three values already exist and are public: `setShowDuration`, `setShowCharges` and `setDisplayCount`. Code that builds widgets calls them directly today. What is missing is only the way from a style to these setters. This makes the need small, but for inventory slots or action buttons it means that a purely visual choice has to live in a script instead of next to `always-show-count`.

The obvious solution is three more branches in the chain, each calling its setter at once. That works for the two switches, because setting an item does not touch them. It does not work for the display count. `setItemId` sets `m_displayCount` to 0 on every call, since a new id discards the override, and tags are applied in the order in which they appear. A `display-count` written above `item-id` would therefore be stored and then silently wiped a moment later.

Two examples show this. For a style with `item-id: 101` followed by `display-count: 12`, the present code holds item 101 and leaves the display count at 0. Immediate branches would give 12 here, and so does the approach I choose. With the two tags swapped, the present code again ends at 0, and immediate branches would also end at 0, because 12 is stored first and `setItemId(101)` then resets it. With the values applied after the loop, the swapped style ends at 12 as well.

I could instead change `setItemId` so that it keeps the display count, but scripts probably rely on the reset when a slot is reused for another item, and the comment there states it as intended. I could also walk the children twice, once for the id and once for the rest. That would move `item-count` and the other existing tags relative to each other and change results that styles may depend on. Collecting only the new values and applying them after the loop leaves the existing branches in their order.

So I add a small `TextTags` struct in an anonymous namespace just above `onStyleApply`. It holds one `std::optional` per tag, reads a node into the matching member, and applies the members that hold a value through the public setters. The optional matters, because a missing tag has to differ from an explicit `false` or 0. A style without `show-charges` must not switch off charges that a script has turned on, while `show-charges: false` should do exactly that. When a tag is repeated, the later value overwrites the earlier one, which is also what immediate branches would give.

The two switches do not strictly need the delay, but I keep them in the same struct. The three tags then share one rule, and the loop gains a single final branch instead of three. Using the setters rather than the fields also means that each given value marks the widget for repaint, which `always-show-count` does not do by itself. None of the three setters calls `onItemChange`, so the new tags bring no extra script events.

A few edge cases follow from this. `display-count: 0` clears an override, and a negative number also leaves the item's own count in use, because the display count replaces it only while it is above 0. The values are applied after `setItemId` has called `onItemChange`, so a display count set by a handler during the loop gives way to the one in the style. They are applied before `UIWidget::onStyleApply`, so the base style step already finds the widget's own settings in place. A malformed value probably fails in `valueAs` just as it does for the existing tags.

Apart from that function, the comments need care. The one on `onStyleApply` says that tags are applied in order, which now needs the exception for the three text tags. The one in `setItemId` should mention that `onStyleApply` depends on the reset being handled there, so that nobody later moves the display count back into the loop. The file's opening comment gains a sentence about styles, and `<optional>` becomes an include.

A test should apply a style with `display-count` before `item-id` and one with the reverse order, and expect the same drawn count from both. It should also hold an item with charges and remaining duration, check that both texts appear with the switches set to true, and check that a style without the tags leaves switches set by a script alone. It still has to be checked that the base style step ignores the new tag names as quietly as it presumably ignores `item-id`.

@@ -5,9 +5,12 @@
  * frame sync, and syncBeforeFrame then copies the stored id and the widget colour onto the item
  * before each frame. drawSelf runs only for the foreground pool. It draws the background, the
  * image, the item at the size of its current animation frame, the count, duration and charges
- * texts, and then the border, icon and text.
+ * texts, and then the border, icon and text. A style can set the item and how it is shown, including
+ * the duration and charges switches and the display count.
  */
 #include "client/widgets/ui_item.h"
+
+#include <optional>
 
 #include "client/widgets/item_texts.h"
 #include "client/widgets/thing_frame_draw.h"
@@ -52,7 +55,8 @@
 void UIItem::setItemId(int id)
 {
     m_itemId = id;
-    // A new id discards any display count that overrides the item's own count.
+    // A new id discards any display count that overrides the item's own count. onStyleApply therefore
+    // sets the display count of a style only after its item-id.
     m_displayCount = 0;
     if (id == 0) {
         m_item.reset();
@@ -247,12 +251,49 @@
     }
 }
 
+namespace {
+
+// The values one style gives for the texts over the item. A member stays empty when the style does
+// not have its tag, so the widget keeps what it had. The last one wins when a tag is repeated.
+struct TextTags
+{
+    std::optional<int> displayCount;
+    std::optional<bool> showDuration;
+    std::optional<bool> showCharges;
+
+    // Any other tag is ignored.
+    void read(const VTMLNodePtr& node)
+    {
+        const std::string& tag = node->tag();
+        if (tag == "display-count")
+            displayCount = node->valueAs<int>();
+        else if (tag == "show-duration")
+            showDuration = node->valueAs<bool>();
+        else if (tag == "show-charges")
+            showCharges = node->valueAs<bool>();
+    }
+
+    void applyTo(UIItem& item) const
+    {
+        if (displayCount)
+            item.setDisplayCount(*displayCount);
+        if (showDuration)
+            item.setShowDuration(*showDuration);
+        if (showCharges)
+            item.setShowCharges(*showCharges);
+    }
+};
+
+} // namespace
+
 void UIItem::onStyleApply(const std::string& styleName, const VTMLNodePtr& styleNode)
 {
-    // Tags are applied in the order they appear. An item-count before an item-id is lost when no
-    // item is held yet, because the id then creates a fresh item. The item-visible, virtual and
+    // Tags are applied in the order they appear, except for display-count, show-duration and
+    // show-charges, which follow after all the others. An item-count before an item-id is lost when
+    // no item is held yet, because the id then creates a fresh item. The item-visible, virtual and
     // always-show-count tags set fields directly, without a repaint or an event. The base style is
     // applied afterwards.
+    TextTags textTags;
     for (const VTMLNodePtr& node : styleNode->children()) {
         const std::string& tag = node->tag();
         if (tag == "item-id") {
@@ -267,7 +308,11 @@
             m_showCount = node->valueAs<bool>();
         } else if (tag == "flip-direction") {
             setFlipDirection(static_cast<uint8_t>(node->valueAs<int>()));
+        } else {
+            textTags.read(node);
         }
     }
+    // Only now, because an item-id anywhere in the style resets the display count.
+    textTags.applyTo(*this);
     UIWidget::onStyleApply(styleName, styleNode);
 }
